When FindGeometry turns an image down, it answers "no primary volume descriptor within the first MiB" even if it did find a primary descriptor there and could not use it. That sends whoever investigates a refused image in the wrong direction. The message should say where the first unusable primary descriptor lies and what is wrong with it. If "CD001" turned up only with another type or version, it should give its position and those values. Keep the present wording as the start of the message, and as all of it when neither was met. Which images are accepted must not change.

FindGeometry returns either a Geometry or a string that says why there is none. After the search loop it has a single string for that: "no primary volume descriptor within the first MiB". This string is correct when the search meets no magic at all. It is wrong when the loop found a descriptor of type 1 and version 1 and then dropped it because GeometryAt gave nothing.

The reason is lost in two steps. MeasureStride returns std::nullopt when the Peek fails, and also when there is neither a next magic nor a logical block size of 2,048. GeometryAt passes that on as std::nullopt, and returns the same value when sector 0 would lie before the input. The loop then sees only an empty optional and moves to the next hit, so these quite different causes end in the same sentence.

A second loss happens earlier in the loop. A hit whose type is not kVdPrimary or whose version is not 1 is skipped silently. The sentence is still true in that case, but an image that holds only a supplementary descriptor reads exactly like a file of zeros. The type and version are already in local variables at that point, so reporting them needs no further read.

The natural fix is to let the two helpers return std::expected with a string, as FindGeometry itself already does. Each failure is then described where its values are known: MeasureStride knows the block size, and GeometryAt knows the stride and how far sector 0 falls short. I could instead keep the optionals and have FindGeometry work out the cause afterwards, but that would repeat the same checks in a second place, and the two could drift apart.

I word each reason as a predicate, such as "has logical block size 512, not 2048", because only the loop needs to put the position in front of it. The loop keeps the first refusal of each kind in a small struct, Unusable. The first primary descriptor is the most useful one to report, since later hits may well be stray copies inside file data. A full list could grow very long on an input crammed with the magic, whereas two strings stay small.

A refused primary descriptor takes precedence over a magic of another kind. WhyNone checks the primary member first and the other member second, and otherwise returns the old sentence alone. All three results start with the old text, so anything that looks for that text within the message still finds it. A comparison with the complete string would differ only in the two cases that are meant to differ.

Take an input of 40,960 bytes, zero except for a descriptor at byte 32,768 with type 1, "CD001", version 1 and logical block size 512. Today MeasureStride finds no further magic, 512 is not 2,048, and the caller gets the old sentence, which is untrue here. With the change the message is: no primary volume descriptor within the first MiB is usable: the first, at byte 32768, has logical block size 512, not 2048, and no descriptor after it within 10000 bytes.

Now put the primary descriptor at byte 32,768 and the next one at byte 35,120. The stride is 2,352, so 16 sectors take 37,632 bytes and sector 0 would lie 4,864 bytes before the input. The present check `descriptor < before` refuses this and the old sentence comes out again. The new message ends with "puts sector 0 4864 bytes before the input, with stored sectors of 2352 bytes", which suggests an image whose beginning has been cut off.

Some edges need care. If the input ends inside the descriptor before the end of its logical block size, U16le gives nothing, and that must not be printed as a number, so it gets its own wording about being cut off. Likewise the version byte can be absent when the input ends right after the magic, and ByteText then writes "missing". A hit at offset 0 of a window, or one whose descriptor would start at or past `end`, is still passed over before its type is looked at, so it leaves no reason behind.

Acceptance stays as it is. The stride still comes from the next magic if there is one, then from a block size equal to kSectorBytes, and the comparison with `before` is the same. A refused candidate still does not stop the search, so a usable descriptor later in the range wins and the stored reasons are simply dropped. A read error while measuring also lets the search go on, as it does today, but it is now named if nothing better follows. The early returns for a refused budget and for a failed Peek in the search keep their own texts.

The disc-image reader calls iso::FindGeometry with the request's input and its budget, and the return type it receives does not change. It probably passes the error string on as a diagnostic, and that is where the detail pays off, because the public interface describes a diagnostic as one line naming the field, offset and value. I therefore keep each message to a single line. The extra cost is a short string for each refused primary descriptor, on a path that already reads up to about 10,000 bytes for the same candidate.

Tests should pin down the two inputs above with their positions and numbers, plus a lone descriptor of type 2, whose message should end with "CD001" in quotes at byte 32769, type 2 and version 1. One input should hold both a type 2 descriptor and an unusable primary one, to show that the primary one is reported. An input without the magic should give exactly the old sentence. Finally, an unusable primary descriptor followed by a usable one should still yield the geometry of the second.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <limits>
+#include <string>
 
 namespace oxa::unp::iso {
 
@@ -28,31 +29,69 @@
 
 // The stride measured from the primary descriptor at `descriptor`: the distance to the next
 // descriptor's magic, at least one sector of user data; else the logical block size when
-// that is a whole sector. Nothing when neither gives a usable stride.
-std::optional<std::uint32_t> MeasureStride(const Input& input, std::uint64_t descriptor) {
+// that is a whole sector. When neither gives a usable stride, what is wrong with the
+// descriptor, worded to follow its position.
+std::expected<std::uint32_t, std::string> MeasureStride(const Input& input,
+                                                        std::uint64_t descriptor) {
     InputWindow window(input, descriptor);
     const auto bytes = window.Peek(kStrideWindow + kStandardId.size() + 1);
-    if (!bytes) return std::nullopt;
+    if (!bytes) return std::unexpected("met a read error while its sector size was measured");
     const bytes::ByteView view(*bytes);
     if (const auto next = view.Find(kStandardId, kVdStandardId + kSectorBytes);
         next && *next - kVdStandardId <= kStrideWindow) {
         return static_cast<std::uint32_t>(*next - kVdStandardId);
     }
-    if (view.U16le(kVdLogicalBlockSize) == kSectorBytes) return kSectorBytes;
-    return std::nullopt;
+    const auto block = view.U16le(kVdLogicalBlockSize);
+    if (!block) return std::unexpected("is cut off before the end of its logical block size");
+    if (*block == kSectorBytes) return kSectorBytes;
+    return std::unexpected("has logical block size " + std::to_string(*block) + ", not " +
+                           std::to_string(kSectorBytes) + ", and no descriptor after it within " +
+                           std::to_string(kStrideWindow) + " bytes");
 }
 
-std::optional<Geometry> GeometryAt(const Input& input, std::uint64_t descriptor) {
+// The geometry that the primary descriptor at `descriptor` gives, or what is wrong with it.
+std::expected<Geometry, std::string> GeometryAt(const Input& input, std::uint64_t descriptor) {
     const auto stride = MeasureStride(input, descriptor);
-    if (!stride) return std::nullopt;
+    if (!stride) return std::unexpected(stride.error());
     const std::uint64_t before = std::uint64_t{kDescriptorSector} * *stride;
-    if (descriptor < before) return std::nullopt; // sector 0 would lie before the input
+    if (descriptor < before) {
+        return std::unexpected("puts sector 0 " + std::to_string(before - descriptor) +
+                               " bytes before the input, with stored sectors of " +
+                               std::to_string(*stride) + " bytes");
+    }
     Geometry g;
     g.base = descriptor - before;
     g.stride = *stride;
     const std::uint64_t size = input.size();
     g.sectors = size - g.base >= kSectorBytes ? (size - g.base - kSectorBytes) / g.stride + 1 : 0;
     return g;
+}
+
+// What the search met and could not use; both are empty when it met nothing.
+struct Unusable {
+    std::string primary; // the first primary descriptor without a geometry, and why
+    std::string other;   // the first magic that is not a primary descriptor's
+};
+
+std::string ByteText(std::optional<std::uint8_t> value) {
+    return value ? std::to_string(*value) : "missing";
+}
+
+// The magic of the would-be descriptor at `descriptor`, with the two bytes that rule it out.
+std::string DescribeOther(std::uint64_t descriptor, std::optional<std::uint8_t> type,
+                          std::optional<std::uint8_t> version) {
+    return "\"" + std::string(kStandardId) + "\" at byte " +
+           std::to_string(descriptor + kVdStandardId) + " has type " + ByteText(type) +
+           " and version " + ByteText(version);
+}
+
+// Why the search ended without a geometry, in one line; a primary descriptor that could not
+// be used says more than a magic of another kind.
+std::string WhyNone(const Unusable& met) {
+    const std::string none = "no primary volume descriptor within the first MiB";
+    if (!met.primary.empty()) return none + " is usable: " + met.primary;
+    if (!met.other.empty()) return none + ", but " + met.other;
+    return none;
 }
 
 } // namespace
@@ -70,6 +109,7 @@
     const std::uint64_t end = kFirstDescriptor + kMaxHeaderBytes;
     // A memory image is searched in place; a file through the window's buffer.
     InputWindow window(input);
+    Unusable met;
     for (std::uint64_t at = kFirstDescriptor; at < end && at < input.size(); at += kSearchWindow) {
         if (!budget.Poll()) return std::unexpected(budget.why());
         window.Seek(at);
@@ -83,11 +123,17 @@
             // Type 1, version 1: a primary descriptor, not text that happens to hold the magic.
             const auto type = view.U8(*hit - kVdStandardId);
             const auto version = view.U8(*hit + kStandardId.size());
-            if (type != kVdPrimary || version != 1) continue;
-            if (auto g = GeometryAt(input, descriptor)) return *g;
+            if (type != kVdPrimary || version != 1) {
+                if (met.other.empty()) met.other = DescribeOther(descriptor, type, version);
+                continue;
+            }
+            const auto g = GeometryAt(input, descriptor);
+            if (g) return *g;
+            if (met.primary.empty())
+                met.primary = "the first, at byte " + std::to_string(descriptor) + ", " + g.error();
         }
     }
-    return std::unexpected("no primary volume descriptor within the first MiB");
+    return std::unexpected(WhyNone(met));
 }
 
 bool SectorReader::Read(std::uint64_t sector, std::span<std::byte> out) {
